The cases for a day that cannot be opened choose their starting log partly by searching the description for "49", so rewording one silently changes what it tests. Let each case state its log's length, and also cover removing a 49-line day and adding over a 51-line log.

In the present table, logThere does two jobs: it decides whether a 50-line log is written before the run, and it states whether a file should be there afterwards. These two facts differ for a log that is too short, which exists at the start and is deleted on loading. The loop works around this by searching c.what for "49" and writing a 49-line log when it finds it. The existing comment admits the danger: without that text, the case becomes a second missing-log case and still passes.

I want the set-up to be data of its own, so I give Case an integer linesBefore, where 0 means that no log is written, and leave logThere to describe the outcome alone. A second boolean for "too short" would also remove the string search, but it would fix the length at one value and permit contradictory combinations. A line count covers missing, short, exact and overlong logs with a single write in the loop.

For "edit a day of 49 lines", logThere is false, so today the first write is skipped and only the search for "49" produces the file. With linesBefore at 49, the same 49 lines are written whatever the description says. If that description became "edit a short day", the present loop would write nothing, while the new one would still write 49 lines. The two cases without a log carry 0, and the existing add case carries 50, so their set-up is as before.

The count makes two more cases cheap. loadLog takes a log of fewer than 50 lines as none and deletes it, and the removal flow probably loads the day the same way as the edit flow, so removing a 49-line day should end with no file. At the other end, logValuesFrom accepts whatever follows the first 50 lines, so a 51-line log still counts as a log: adding that day should be refused and the file should remain. Together with the 50-line case, these pin down both sides of the length limit.

@@ -43,26 +43,24 @@
   struct Case {
     const char* what;
     std::string choice;
-    // Both the set-up and the outcome: whether a whole log is there before the run, and whether a
-    // file is there after it. The day of 49 lines says false, since loading deletes a log that is
-    // too short.
+    int linesBefore;  // the length of the day's log before the run; 0 writes no log
+    // Whether a file is there after the run. The days of 49 lines say false, since loading deletes
+    // a log that is too short.
     bool logThere;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"add a day that has a log", "1", true, "FILE ALREADY EXISTS!"},
-      {"edit a day without one", "2", false, "FILE NOT FOUND FOR THIS DATE!"},
-      {"remove a day without one", "3", false, "FILE NOT FOUND FOR THIS DATE!"},
-      {"edit a day of 49 lines", "2", false, "FILE NOT FOUND FOR THIS DATE!"},
+      {"add a day that has a log", "1", 50, true, "FILE ALREADY EXISTS!"},
+      {"add a day that has a log of 51 lines", "1", 51, true, "FILE ALREADY EXISTS!"},
+      {"edit a day without one", "2", 0, false, "FILE NOT FOUND FOR THIS DATE!"},
+      {"remove a day without one", "3", 0, false, "FILE NOT FOUND FOR THIS DATE!"},
+      {"edit a day of 49 lines", "2", 49, false, "FILE NOT FOUND FOR THIS DATE!"},
+      {"remove a day of 49 lines", "3", 49, false, "FILE NOT FOUND FOR THIS DATE!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogScenario s;
-    if (c.logThere) s.data.write(todayLog, numberedLines(50));
-    // The case is picked by the "49" in its description. Without that text it would turn into a
-    // second case of a missing log and still pass.
-    if (std::string(c.what).find("49") != std::string::npos)
-      s.data.write(todayLog, numberedLines(49));
+    if (c.linesBefore > 0) s.data.write(todayLog, numberedLines(c.linesBefore));
     // The digit chooses the flow, and Enter takes the date offered, which is today's.
     s.type(c.choice + "\r");
     EXPECT_EQ(s.run(), "waiting");
